The clearing in the middle of the field is meant as room for the selection area's plaza, but trees, rocks, fences, billboards and grandstands can still poke into it. Today a piece is turned away only when its centre lies inside the clearing, so a long fence or grandstand just outside can reach several metres in. Those pieces should stay out with their whole extent, and every fence, billboard and grandstand asked for should still be placed. The scatter must remain the same on every run, though it may differ from today's layout.

The clearing is a square about the origin, with kClearing at 90 metres to each side, and it exists for the selection area's plaza. Woods and FreeSpot both guard it with the same test: a piece is rejected when the absolute values of x and z are both below kClearing. That test looks at one point, the centre of the piece. How far the piece extends from that point plays no part, so whatever is centred just past the line may hang over it.

The size of the overhang depends on the piece. A tree of size 1 at x 91, z 0 passes the present test, because 91 is not below 90. Every tree kind may spread up to 2.6 tree sizes from its trunk, so a crown of that width reaches in to x 88.4. Grandstands are worse. One is 20 long, so if it lies along x and is centred at x 91, z 0, its near end is at x 81, nine metres inside the plaza's room.

Nothing later is sure to catch this. PlaceScenery can leave pieces out through keepClear, and the course and circuit fields pass boxes for that, but the field under the selection area is placed without any. For that field the scatter itself has to respect the clearing, so the fix belongs where the pieces are positioned.

The information needed is already computed. Each piece gets a SceneryBox for its room, with a metre to spare on each side, and that box is what ClearOf uses to decide whether a course is blocked. I want the clearing to be judged by the same box, so I add a small predicate, ReachesClearing, which takes a room and compares its x and z ranges with the square. Height is ignored, since a crown above the plaza is as unwelcome as a trunk on it. The comparisons are strict, as in the present test, so a room that ends exactly at 90 is accepted.

An obvious alternative is to enlarge kClearing by some margin. That margin would have to suit the longest fence, so it would also push back small trees and rocks that are in nobody's way, and it would have to be revisited whenever a longer piece is introduced. Passing the clearing as a keepClear box from the caller would also work, but that would remove fences and stands rather than find them another place, and it would need a change outside this code.

For trees, the room is worked out inside Tree, which is too late for the test. I move that calculation into TreeRoom, let Woods build the box first, and pass it to Tree, which still gives the same room to all the tree's parts. The draws of x, z and s stay ahead of the test, so a skipped tree still consumes as many numbers as a planted one. Rocks follow the same pattern: their box is built before the check. It already uses the long half-extent of 1.4 times s in both x and z, so it covers the rock however it is turned, and the turn can still be drawn after the check.

The trackside pieces need more rearranging, because whether they reach in depends on their orientation. FreeSpot now takes the length, depth and height, draws acrossX before testing, and retries until the room is clear. Take a fence 24 long and 1 deep at x 95, z 0. Lying along x, its room starts at x 82, so it is now rejected, whereas today it is accepted. Turned along z, its room starts at x 93.5, and it is accepted both today and afterwards. I keep the resulting room in Spot, so that the dimensions are stated once per piece and the box that was tested is the box that is stored.

The metre to spare counts in this test as well. The tree of size 1 at x 91 has a room from x 87.4 to 94.6 and is skipped, and a tree whose crown would stop just short of the line may be skipped too. I accept that, as it keeps a small gap round the plaza and avoids a second notion of a piece's extent. Everything the centre test rejects is still rejected, because each room contains its centre.

The visible side effect is a different layout. All positions come from one Scatter sequence, and a trackside try that fails now uses three draws instead of two, so the pieces placed after it move. The woods may also lose a few trees or rocks, since those are skipped rather than replaced. The seed is untouched, so each run still produces the same field. The share of rejected tries rises from about one in sixty to about one in fifty, which is no concern for the retry loop, and I correct the comment that states it.

A test should build the kit and check that no room in the tree, rock and trackside layers overlaps the square of 90 metres to each side, whatever the height. It should also check that the fence, billboard and grandstand layers still hold their full number of parts, and that two builds give equal positions. Any existing check tied to exact coordinates would need a look, though comparisons between two builds probably hold as they are.

@@ -32,7 +32,7 @@
 // Trees and rocks lie on a square of this many metres about the centre, hills on a ring beyond it.
 constexpr float kWoodReach = 700;
 constexpr float kHillRing = 950;
-// Room in the middle for the selection area's plaza.
+// Room in the middle for the selection area's plaza: no tree, rock or trackside piece reaches in.
 constexpr float kClearing = 90;
 
 // Repeatable scatter, so every run and screenshot sees the same woods.
@@ -65,6 +65,12 @@
 
 SceneryBox Around(Vector3 middle, Vector3 half) {
     return {middle - half, middle + half};
+}
+
+// Whether a piece that takes `room` would stand in the clearing or reach into it, at any height.
+bool ReachesClearing(const SceneryBox& room) {
+    return room.low.x < kClearing && room.high.x > -kClearing && room.low.z < kClearing &&
+           room.high.z > -kClearing;
 }
 
 SceneryLayer Layer(std::string name, std::shared_ptr<Material> material) {
@@ -104,15 +110,18 @@
     SceneryLayer birchCrowns = Layer("BirchCrowns", Paint("BirchLeaves", {0.55f, 0.7f, 0.25f, 1}, "grass"));
 };
 
+// The room of a tree of size `s`, whatever its kind.
+SceneryBox TreeRoom(float x, float z, float s) {
+    // Every kind stays within 2.6 tree sizes of its trunk and 9 sizes up; a metre to spare.
+    return {{x - 2.6f * s - 1, -1, z - 2.6f * s - 1}, {x + 2.6f * s + 1, 9 * s + 1, z + 2.6f * s + 1}};
+}
+
 // Adds one tree of size `s` as a trunk and one or more crown parts. All its parts get the same
-// room, so ClearOf drops or keeps the tree as a whole.
-void Tree(TreeLayers& layers, TreeKind kind, float x, float z, float s) {
+// `room`, so ClearOf drops or keeps the tree as a whole.
+void Tree(TreeLayers& layers, TreeKind kind, float x, float z, float s, const SceneryBox& room) {
     const auto& trunk = layers.trunk;
     const auto& crown = layers.crown;
     const auto& tier = layers.tier;
-    // Every kind stays within 2.6 tree sizes of its trunk and 9 sizes up; a metre to spare.
-    const SceneryBox room{{x - 2.6f * s - 1, -1, z - 2.6f * s - 1},
-                          {x + 2.6f * s + 1, 9 * s + 1, z + 2.6f * s + 1}};
     const Quaternion upright = Quaternion::Identity();
     switch (kind) {
         case TreeKind::Broadleaf:
@@ -150,9 +159,10 @@
         const float x = scatter.Next(-kWoodReach, kWoodReach);
         const float z = scatter.Next(-kWoodReach, kWoodReach);
         const float s = scatter.Next(0.8f, 1.7f);
-        if (std::abs(x) < kClearing && std::abs(z) < kClearing)
+        const SceneryBox room = TreeRoom(x, z, s);
+        if (ReachesClearing(room))
             continue;
-        Tree(trees, KindAt(z), x, z, s);
+        Tree(trees, KindAt(z), x, z, s, room);
     }
     const auto boulder = Mesh::Sphere(1, 6);
     SceneryLayer rocks = Layer("Rocks", Paint("Rock", {0.55f, 0.55f, 0.58f, 1}));
@@ -162,15 +172,14 @@
         const float s = scatter.Next(1, 3.5f);
         const float x = scatter.Next(-kWoodReach, kWoodReach);
         const float z = scatter.Next(-kWoodReach, kWoodReach);
-        if (std::abs(x) < kClearing && std::abs(z) < kClearing)
+        // Turned about the vertical, so its long side may lie either way.
+        const Vector3 middle{x, 0.2f * s, z};
+        const SceneryBox room = Around(middle, {1.4f * s + 1, 0.7f * s + 1, 1.4f * s + 1});
+        if (ReachesClearing(room))
             continue;
-        // Turned about the vertical, so its long side may lie either way.
         Add(rocks,
-            {boulder,
-             {x, 0.2f * s, z},
-             Quaternion::Euler(0, scatter.Next(0, 180), 0),
-             {s * 1.4f, s * 0.7f, s}},
-            Around({x, 0.2f * s, z}, {1.4f * s + 1, 0.7f * s + 1, 1.4f * s + 1}));
+            {boulder, middle, Quaternion::Euler(0, scatter.Next(0, 180), 0), {s * 1.4f, s * 0.7f, s}},
+            room);
     }
     // Pointers, since the elements of an initializer list are const and the layers themselves
     // could only be copied out of it. The moves empty the layers in `trees`, so this comes after
@@ -181,32 +190,34 @@
     kit.layers.push_back(std::move(rocks));
 }
 
-// A spot on the field outside the clearing, turned a quarter either way or not at all.
+// The room of a piece `length` long lying along x (or z when not `acrossX`) with its middle at x, z.
+SceneryBox RoomAt(float x, float z, bool acrossX, float length, float depth, float height) {
+    // A fence 24 long and 1 deep at (100, 200), turned, takes x 98.5 to 101.5 and z 187 to 213,
+    // the metre to spare included.
+    const float alongX = acrossX ? length : depth, alongZ = acrossX ? depth : length;
+    return {{x - alongX / 2 - 1, -1, z - alongZ / 2 - 1},
+            {x + alongX / 2 + 1, height + 1, z + alongZ / 2 + 1}};
+}
+
+// A spot on the field for one piece, turned a quarter or not at all, and the room the piece takes
+// there, which is clear of the clearing.
 struct Spot {
     float x, z;
     Quaternion turn;
-    bool acrossX;
+    SceneryBox room;
 };
 
-Spot FreeSpot(Scatter& scatter) {
-    // Draws again until the spot is outside the clearing, so unlike in the woods each piece asked
-    // for is placed. About one try in sixty falls inside.
+Spot FreeSpot(Scatter& scatter, float length, float depth, float height) {
+    // Draws again until the whole piece is outside the clearing, so unlike in the woods each piece
+    // asked for is placed. About one try in fifty reaches in. The turn is drawn before the test,
+    // since it decides which way the length lies.
     for (;;) {
         const float x = scatter.Next(-kWoodReach, kWoodReach), z = scatter.Next(-kWoodReach, kWoodReach);
-        if (std::abs(x) < kClearing && std::abs(z) < kClearing)
-            continue;
         const bool acrossX = scatter.Next(0, 1) < 0.5f;
-        return {x, z, Quaternion::Euler(0, acrossX ? 0 : 90, 0), acrossX};
-    }
-}
-
-// The room of a piece `length` long lying along x (or z when turned) at the spot.
-SceneryBox RoomAt(const Spot& spot, float length, float depth, float height) {
-    // A fence 24 long and 1 deep at (100, 200), turned, takes x 98.5 to 101.5 and z 187 to 213,
-    // the metre to spare included.
-    const float alongX = spot.acrossX ? length : depth, alongZ = spot.acrossX ? depth : length;
-    return {{spot.x - alongX / 2 - 1, -1, spot.z - alongZ / 2 - 1},
-            {spot.x + alongX / 2 + 1, height + 1, spot.z + alongZ / 2 + 1}};
+        const SceneryBox room = RoomAt(x, z, acrossX, length, depth, height);
+        if (!ReachesClearing(room))
+            return {x, z, Quaternion::Euler(0, acrossX ? 0 : 90, 0), room};
+    }
 }
 
 // Fences, billboards and grandstands about the field, so the roadside is not woods alone.
@@ -217,8 +228,8 @@
     const auto post = Mesh::Box({0.25f, 1.4f, 0.25f});
     const auto rail = Mesh::Box({kFenceLength, 0.15f, 0.1f});
     for (int i = 0; i < kFences; ++i) {
-        const Spot spot = FreeSpot(scatter);
-        const SceneryBox room = RoomAt(spot, kFenceLength, 1, 1.4f);
+        const Spot spot = FreeSpot(scatter, kFenceLength, 1, 1.4f);
+        const SceneryBox& room = spot.room;
         const Vector3 middle{spot.x, 0, spot.z};
         for (const float height : {0.6f, 1.15f})
             Add(fences, {rail, middle + Vector3{0, height, 0}, spot.turn}, room);
@@ -231,8 +242,8 @@
     const auto panel = Mesh::Box({12, 5, 0.4f});
     const auto leg = Mesh::Box({0.5f, 5, 0.5f});
     for (int i = 0; i < kBillboards; ++i) {
-        const Spot spot = FreeSpot(scatter);
-        const SceneryBox room = RoomAt(spot, 12, 1, 10);
+        const Spot spot = FreeSpot(scatter, 12, 1, 10);
+        const SceneryBox& room = spot.room;
         const Vector3 middle{spot.x, 0, spot.z};
         Add(boards, {panel, middle + Vector3{0, 7.5f, 0}, spot.turn}, room);
         for (const float side : {-4.0f, 4.0f})
@@ -241,8 +252,8 @@
     SceneryLayer stands = Layer("Grandstands", Paint("Stand", {0.3f, 0.4f, 0.75f, 1}, "stripes"));
     const auto step = Mesh::Box({20, 1.2f, 2});
     for (int i = 0; i < kStands; ++i) {
-        const Spot spot = FreeSpot(scatter);
-        const SceneryBox room = RoomAt(spot, 20, 10, 7.2f);
+        const Spot spot = FreeSpot(scatter, 20, 10, 7.2f);
+        const SceneryBox& room = spot.room;
         // Five rows, each higher and further back, standing on the ground.
         for (int row = 0; row < 5; ++row) {
             // Row r is stretched r + 1 times and centred at half its height, so its foot stays on
